When a second copy asks the running program to come forward, only the main window reacts. A request taken while a start-up box is open, before the main window runs, is swallowed, so the box can stay hidden behind other programs and the second start seems to do nothing. We want a request to bring forward the box or dialog that waits for an answer, on top of the main window if that is open. A request taken before the main window runs should also bring that window forward once it opens. If the desktop refuses the focus, the program should ask for attention. Once a stop has been handled, requests should no longer move its windows.

The raise path sits in the lambda that `ListenForRaise` connects to the `m_raise` notifier. It drains the socket into a 16-byte buffer, sets `raise` if at least one datagram was there, and then sends `ID_COMMAND_RESTORE` to the main window. The last step depends on `raise && m_window`, and `m_window` is set only just before `window.DoModal()` and cleared right after it.

The socket is bound well before that. The program calls `Start`, then `ListenForRaise`, and `RunPhase` comes later, once the settings have been loaded. Boxes can open in between, and the comment in `Start` names those of the settings load and of channel creation. A modal box runs a Qt event loop, so the notifier fires while the box is open.

Take a request of one byte that arrives while such a box is open. `Receive` returns 1, then -1, so `raise` is true, but `m_window` is null and nothing happens. The datagram has been consumed, so nothing remembers the request either. If the box is hidden behind a browser, it stays there, and the user sees a second start that has no effect.

The outcome also depends on timing in an odd way. If the same datagram arrives while no event loop runs, for example after the last start-up box has closed, it stays in the socket queue and the notifier delivers it once the main window's loop runs, when `m_window` is set. So a request made during start-up reaches the window or disappears, depending only on whether a box happens to be open then or opens before the window runs. I want both cases to end the same way.

The second gap is a box over the open main window, such as the link-lost message. Today only the main window gets its restore command, and nothing addresses the box. Window managers probably keep a box above its owner, but the keyboard may go to a window that is blocked. The box is what the user has to answer, so it should come forward last and get the focus.

`QApplication::activeModalWidget()` gives me the right widget without any new bookkeeping. The modal chain keeps its own record of open dialogs, but its interface offers only closing them and waiting for them, not naming the innermost one. Asking Qt also covers start-up boxes, where no `QtMainWindow` exists. If the main window itself runs as a modal dialog, Qt may return it, which is harmless; if Qt returns nothing, I fall back to `window->Dialog()`. That pointer can be null, so I check the result before using it.

With a main window present I keep sending `ID_COMMAND_RESTORE` first, exactly as now, because restoring the window is the business of its own logic. Only then do I bring the front widget forward. In the opposite order the restored main window could end up on top of the box.

Bringing a widget forward means clearing its minimized state, then calling `raise()` and `activateWindow()`. Many desktops refuse focus to a program that the user is not currently working in, and Wayland is strict about it. For that case I also call `QApplication::alert()`, which marks the window's task bar entry until the window becomes active and does nothing if it is active already. I clear only the minimized bit instead of calling `showNormal()`, so that a maximized window keeps its size.

For a request taken before the main window runs, I need one bit of state that outlives the box. The natural place would be a member next to `m_window`, but that means changing the class declaration for something that only this implementation uses. `g_qtHandler` already sets the precedent of a variable in the anonymous namespace, and the notifier, `OnStop` and `RunPhase` all belong to the main thread, so a plain `bool` called `g_raiseWaiting` is enough. The destructor clears it, so a second `DesktopProgram` in the same process, as a test may create, does not inherit it.

The waiting request cannot be served directly before `window.DoModal()`, because the window is probably not on screen yet. A `QTimer::singleShot(0, ...)` with the window as its context runs from the event loop instead, and Qt drops it if the window object is gone by then. It also checks `StopRequested()`, because a stop may arrive between scheduling the timer and running it. One thing still has to be checked: if the window opens a box of its own before it is shown, the timer fires inside that box's loop. A request that arrives at that moment today has the same effect, because `m_window` is already set.

Stopping needs a matching change. `OnStop` disables only `m_stop`, so a second start during an orderly shutdown can still restore a window that is about to end. I disable `m_raise` there as well and forget any waiting request. `m_raise` needs a null check, because it does not exist when the bind failed or `ListenForRaise` was never called. A request sent after that point stays unread in the socket.

Here is how two situations compare. With a start-up box open and three datagrams waiting, the present lambda reads all three and does nothing. The new one reads all three, sets `g_raiseWaiting` to true and brings the box forward once; when the main window opens, the flag goes back to false and the window comes forward once. With the main window minimized and a message box open over it, the present lambda only restores the window. The new one restores the window and then raises and activates the box.

With the main window open and nothing over it, the restore command is still sent once per batch of datagrams. The window is then also raised and activated, and its task bar entry is marked if it does not get the focus. Draining stays as it was, including that an empty datagram counts as a request, since `Receive` returns 0 for it and the loop accepts any result from 0 up. The content of a datagram is still ignored.

Tests can run on the offscreen platform. One should open a modal box before `RunPhase`, send a datagram and check that the box is no longer minimized, then run the main window and check that it gets the restore. Another should minimize the main window with a dialog over it, send a request, and expect the window restored and the dialog still the active modal widget. A third should request a stop, let it be handled, send a datagram and check that no restore follows. Actual focus and stacking depend on the window manager, so those need a check by hand on a real desktop.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,10 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 
+// A second copy asked for the program while the main window did not run yet;
+// the window comes to the front once it opens. Main thread only.
+bool g_raiseWaiting = false;
+
 // Qt ends the process with abort() when it cannot open the display; say why
 // and end with 1 instead of a crash.
 void OnQtStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -34,6 +41,47 @@
     if (g_qtHandler) g_qtHandler(type, context, text);
 }
 
+// Takes every request that waits in `socket`: one move to the front serves
+// them all. false when none waited.
+bool TakeRaiseRequests(platform::LocalDatagramSocket& socket) {
+    uint8_t request[16];
+    bool taken = false;
+    while (socket.Receive(request, sizeof request) >= 0) taken = true;
+    return taken;
+}
+
+// Puts `widget` before the windows of other programs and gives it the
+// keyboard. A desktop may refuse both to a program that the user is not
+// working in; the task bar entry then asks for attention instead.
+void BringToFront(QWidget& widget) {
+    if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+    // Nothing for a window that is active already.
+    QApplication::alert(&widget);
+}
+
+// Brings forward what the program has on screen; `window` is nullptr while
+// the main window does not run. An open box or dialog is what the user has to
+// answer, so it comes after the main window and ends on top of it.
+void BringProgramToFront(QtMainWindow* window) {
+    // The window's own restore command, as a menu or accelerator sends it.
+    if (window) window->Logic().OnCommand(ID_COMMAND_RESTORE);
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front && window) front = window->Dialog();
+    if (front) BringToFront(*front);
+}
+
+// Serves a request that came before `window` ran, from the window's event
+// loop. Dropped when the window is gone by then or a stop came in between.
+void ServeWaitingRaise(QtMainWindow& window) {
+    if (!g_raiseWaiting) return;
+    g_raiseWaiting = false;
+    QTimer::singleShot(0, &window, [&window] {
+        if (!platform::StopRequested()) BringProgramToFront(&window);
+    });
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -52,6 +100,7 @@
 DesktopProgram::~DesktopProgram() {
     m_raise.reset();
     m_raiseSocket.reset();
+    g_raiseWaiting = false;
     m_stop.reset();
     if (m_sink) platform::SetMessageSink(nullptr);
 }
@@ -79,16 +128,20 @@
         return;  // a second copy then only ends
     m_raise = std::make_unique<QSocketNotifier>(m_raiseSocket->fd(), QSocketNotifier::Read);
     QObject::connect(m_raise.get(), &QSocketNotifier::activated, [this] {
-        uint8_t request[16];
-        bool raise = false;
-        while (m_raiseSocket->Receive(request, sizeof request) >= 0) raise = true;
-        // The window's own restore command, as a menu or accelerator sends it.
-        if (raise && m_window) m_window->Logic().OnCommand(ID_COMMAND_RESTORE);
+        if (!TakeRaiseRequests(*m_raiseSocket)) return;
+        // Without the main window only a box, as of the start-up, can be
+        // open: it comes forward now, the window when it opens.
+        if (!m_window) g_raiseWaiting = true;
+        BringProgramToFront(m_window);
     });
 }
 
 void DesktopProgram::OnStop() {
     m_stop->setEnabled(false);
+    // The program is closing: a second copy must not bring its windows back
+    // in front of the user.
+    if (m_raise) m_raise->setEnabled(false);
+    g_raiseWaiting = false;
     if (m_window) {
         m_window->EndOnStop();
     } else {
@@ -139,6 +192,8 @@
     // Ctrl-C, a stop from the session or a closed terminal ends the program
     // as the close box does: channels disconnected, settings saved.
     m_window = &window;
+    // A second copy may have asked for the program during the start-up.
+    ServeWaitingRaise(window);
     window.DoModal();
     m_window = nullptr;
 }
